The alarm is a daily one, yet its tests stop once it has rung. Nothing pins down that its time and text survive ringing, that it stays silent the next day until someone arms it again, or that it then rings once more. Setting a second time over an earlier one, with the alarm switched off, is not covered either, nor are times at the turn of the day, apart from an alarm at midnight itself. Please cover these cases, so that a regression in everyday use of the alarm shows up in the tests. Existing checks should stay as they are.

The class declares three tests: the table-driven `check`, one for ringing once with the alarm off while its message shows, and one for what `store` keeps. None of these names concerns what happens after the ring. The alarm is meant to be daily, though, so the ordinary course is that it rings, someone arms it again, and it rings on another day. That is the course I want to pin down.

The first gap is at the end of `check`. After the call, the test compares the return value and the `rang` counter with `rings`, and `state.armed` with `armed && !rings`. It does not look at the hour, minute or text afterwards. Suppose `AlarmClock::check` cleared the text after ringing. With an alarm at 7:30 and a check at 7:30:00, the result would still be true, `rang` would be 1 and `state.armed` would be false, so every present comparison there would pass. The next day's message would nevertheless be empty.

So I compare the hour, the minute and the text after the call as well. In the same example, the added comparisons expect 7, 30 and "Tee", and a cleared text fails at once. These comparisons sit in the shared body, so they run for the rows that do not ring too. `AlarmState` has an `operator==`, and one comparison of whole states would be shorter. I prefer separate fields, because a failing `QCOMPARE` on an `int` or a `QString` prints both values, whereas a failure on the whole struct would not say which field is wrong.

The table has a row for an alarm at midnight that rings at 0:00:04, but no row for the second before it. An alarm at 0:00 checked at 23:59:59 must not ring, although the two moments are one second apart on the clock. Code that measured the distance around the clock could get this wrong. The counterpart is an alarm at 23:59 checked at 23:59:59, which still lies in its minute and must ring. The header says that the alarm rings when now falls into its minute, so both expectations follow from that and need no assumption about how the comparison is written.

For the daily course I add a test of its own instead of more table rows, since a row describes a single check and cannot express a sequence. A small lambda runs a whole day of checks, one every five seconds from 0:00, and resets the counter first. The first day must give one ring. The second day, with the alarm still off, must give none. After `state.armed` is set to true, the third day must give one again. The ring callback compares the text each time, so the later ring is shown to carry the original message as well.

A full day costs 17280 calls, and three days are still cheap, because each call needs only a time and a small struct. I could restrict the loop to the minutes around 6:45, but then a stray ring at another hour would go unnoticed. Running the whole day makes "once" mean once per day. `AlarmClock::check` receives a `QTime` and no date, so running the same times again is a faithful picture of the next day.

The second gap is in storing. The present store test ends by comparing the stored `InfoText` with `state.text` after storing a time of 23:59, and its comment says that storing leaves the switch alone. There the state is armed, so an implementation that always armed the alarm would satisfy it. I therefore add a test that starts with the alarm off, stores 21:15 with one text and then 22:50 with another, and expects the alarm to be off still. The store must then hold "22", "50" and "Tee", which also shows that the later values replace the earlier ones.

That test goes on to arm the alarm and check it at both times. At 21:15 it must be silent, and at 22:50 it must ring exactly once. This ties `store` and `check` together: the time just kept is the one that decides. I use two-digit hours and minutes on purpose. The stored form seen here is a plain "23" and "59", and nothing here says whether a single digit would be padded, so I do not want the test to settle that by accident. Likewise, I read the values back through the same `SettingsStore` object and claim nothing about when its file is written.

The new test functions have to be declared among the private slots, otherwise Qt Test does not run them. No new include is needed, since `QTime`, `QTemporaryDir` and `SettingsStore` are already used in the store test. All existing comparisons remain, and the new ones rest on what the header of `AlarmClock` promises, so they should pass with the program as it is.

@@ -15,7 +15,9 @@
     void check_data();
     void check();
     void ringsOnceAndIsOffWhileItsMessageShows();
+    void ringsTheNextDayOnlyWhenArmedAgain();
     void storeKeepsHourMinuteAndText();
+    void newTimeReplacesTheOldOne();
 };
 
 void TestAlarmClock::check_data()
@@ -30,6 +32,8 @@
     QTest::newRow("a-minute-late") << true << QTime(7, 30) << QTime(7, 31, 0) << false;
     QTest::newRow("same-minute-other-hour") << true << QTime(7, 30) << QTime(19, 30, 5) << false;
     QTest::newRow("midnight") << true << QTime(0, 0) << QTime(0, 0, 4) << true;
+    QTest::newRow("a-second-before-midnight") << true << QTime(0, 0) << QTime(23, 59, 59) << false;
+    QTest::newRow("last-second-of-the-day") << true << QTime(23, 59) << QTime(23, 59, 59) << true;
     QTest::newRow("disarmed") << false << QTime(7, 30) << QTime(7, 30, 10) << false;
 }
 
@@ -44,6 +48,10 @@
     QCOMPARE(AlarmClock::check(state, now, [&](const AlarmState &) { ++rang; }), rings);
     QCOMPARE(rang, rings ? 1 : 0);
     QCOMPARE(state.armed, armed && !rings);
+    // Nothing but the switch changes: time and text are there for the next day.
+    QCOMPARE(int(state.hour), alarm.hour());
+    QCOMPARE(int(state.minute), alarm.minute());
+    QCOMPARE(state.text, QStringLiteral("Tee"));
 }
 
 void TestAlarmClock::ringsOnceAndIsOffWhileItsMessageShows()
@@ -66,6 +74,30 @@
     QVERIFY(!state.armed);
 }
 
+void TestAlarmClock::ringsTheNextDayOnlyWhenArmedAgain()
+{
+    AlarmState state{6, 45, QStringLiteral("Aufstehen"), true};
+    int rang = 0;
+    const auto ring = [&](const AlarmState &shown) {
+        ++rang;
+        QCOMPARE(shown.text, QStringLiteral("Aufstehen"));
+    };
+    // A whole day of checks every five seconds; rang counts the rings of that day.
+    const auto passDay = [&] {
+        rang = 0;
+        for (int t = 0; t < 24 * 60 * 60; t += 5)
+            AlarmClock::check(state, QTime(0, 0).addSecs(t), ring);
+    };
+    passDay();
+    QCOMPARE(rang, 1);
+    passDay(); // still off since it rang
+    QCOMPARE(rang, 0);
+    state.armed = true;
+    passDay();
+    QCOMPARE(rang, 1);
+    QVERIFY(!state.armed);
+}
+
 void TestAlarmClock::storeKeepsHourMinuteAndText()
 {
     QTemporaryDir dir;
@@ -83,5 +115,28 @@
     QCOMPARE(store.get(QStringLiteral("UserTimer"), QStringLiteral("InfoText")), state.text);
 }
 
+void TestAlarmClock::newTimeReplacesTheOldOne()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("store.ini"));
+    AlarmState state{6, 45, QStringLiteral("alt"), false};
+    AlarmClock::store(state, QTime(21, 15), QStringLiteral("Aufstehen"), store);
+    AlarmClock::store(state, QTime(22, 50), QStringLiteral("Tee"), store);
+    QVERIFY(!state.armed); // storing does not arm it either
+    QCOMPARE(state.text, QStringLiteral("Tee"));
+    QCOMPARE(store.get(QStringLiteral("UserTimer"), QStringLiteral("Hour")), QStringLiteral("22"));
+    QCOMPARE(store.get(QStringLiteral("UserTimer"), QStringLiteral("Minute")),
+             QStringLiteral("50"));
+    QCOMPARE(store.get(QStringLiteral("UserTimer"), QStringLiteral("InfoText")),
+             QStringLiteral("Tee"));
+    // Armed now, it rings at the new time and no longer at the one before.
+    state.armed = true;
+    int rang = 0;
+    const auto ring = [&](const AlarmState &) { ++rang; };
+    QVERIFY(!AlarmClock::check(state, QTime(21, 15), ring));
+    QVERIFY(AlarmClock::check(state, QTime(22, 50), ring));
+    QCOMPARE(rang, 1);
+}
+
 QTEST_GUILESS_MAIN(TestAlarmClock)
 #include "tst_alarmclock.moc"
